When a painter pass for an observer that does not watch the picture reaches its first group painted in shares, it fixes the number of shares from the threads that have joined by then. If none has joined yet, for example because the machine is busy, the calling thread paints the whole pass alone, even if other threads become ready moments later.

A pass that starts alone should put such late threads to work on the groups still to be painted, with columns divided according to what is left to paint. The finished picture, triangle counts, repaints and stops must stay as they are.

The group loop decides the number of painters once. At the first group whose records all mapped without a fault, `passShares` is still 0, so it is set to 1 plus the number of threads in `work.Joined`, capped at `kMostPainters - 1`. The `passShares == 0` test never succeeds again. If `Joined` reads 0 at that moment, `passShares` becomes 1 and stays 1 to the end of the pass.

That moment comes early. The first shared group is usually group 0, right after the mapping ends, and on a loaded machine another thread may still be waiting for a processor then. With `passShares` at 1, the `passShares > 1` branch never runs, so `LastReleased` is never stored and no group reaches the other threads. A thread that joins a moment later probably just waits until the pass is over, because releasing groups is how it is given work.

Take 1,000 places, so ten groups, and one thread that joins while group 0 is being painted. Under the present lines `passShares` is 1 at group 0, and all ten groups are filled by the calling thread. What I want is that group 0 is painted alone, and that at group 1 the pass sees the joined thread, sets `passShares` to 2 and releases groups 1 to 9 in two shares.

So I start `passShares` at 1, meaning this thread alone, and look at `Joined` before every mapped group for as long as it is 1. As soon as any thread has joined, the columns are dealt once and the number is fixed for the rest of the pass, as today. If threads have already joined at the first such group, the dealing happens there, exactly where it happens now. The cost while painting alone is one atomic load per group of a hundred records, which is nothing next to filling them.

I considered dealing again whenever one more thread joins, so that a pass could grow from two shares to four. I decide against it. The comment above the loop explains that the picture is right because each thread keeps its columns while it goes through the groups at its own pace. Moving the bounds would need a meeting of all the threads first, and another thread might still be reading `Bounds`. Going from one painter to several has neither problem, because before the first release nobody else has been given a group.

The groups painted before the dealing need a value in `GroupShares`, since a thread taken on later may look at every group up to `LastReleased`. Today such a group would get 1. I write 0 instead, which is the documented value for a group painted by the painting thread alone. The loop already stores 0 for groups with an unmapped record, and these can come before the first shared group, so zeros ahead of the first release are nothing new to the other threads. All these entries are written before the release store of `LastReleased`, so a thread that acquires it sees them, along with the bounds.

The dealing itself has to change as well. At present it samples every eighth record from 1 to `RecordCount`, whichever groups those records belong to. That is reasonable at the start of a full pass, but for a late dealing it would also count cells that are already painted. I sample every eighth place of the order instead, from the first place of the current group to `Count`. In the example, dealing at group 1 starts at place 101 and reads places 101, 109 and so on up to 997, which makes 113 samples, all of them still to be painted.

This also bounds the cost of a late dealing: it reads about an eighth of the places left, so it stays small beside the painting it divides, even near the end. It helps a job that paints only part of its records too. With 500 places and a `RecordCount` of 140,000, the present loop reads 17,500 records to divide the work for 500, while the new one reads 63. The price is that following the order jumps around in `Pixels`, where the present loop steps evenly through it. I accept that, because those cells are about to be read in that order anyway.

Since a place can name a record beyond `RecordCount` or one whose mapping faulted, the sampling needs the same test the loop uses to decide whether a group can be shared. I put that test into one small function and use it in both places, so the two cannot drift apart. The dealing becomes a function of its own that creates its `ColumnLoad` locally, so the pass no longer sets one up at its start. If no sampled place counts, `Split` still falls back to equal widths.

Until the columns are dealt, `Bounds` has not been filled, so the calling thread must not take its own share from it. I keep that share in a local `ColumnShare`, whose default covers every column, and set it from `Bounds[0]` and `Bounds[1]` when the dealing happens. This matches what a split into one part gives today. A watched pass never gets past this state, because the other threads leave it once the mapping is done.

Nothing a caller can observe moves except the time a pass takes. The calling thread still notes every record of a shared group in `changed` and still adds two triangles per record to the count. The repaint and the stop check after each full group are unchanged, and `awaitShares` still waits only for the threads in the last released shares.

A test should compare a shared pass with a single-threaded one over the same records: the same picture, the same `Triangles` and `Repaints`, with and without a stop partway. A thread that joins late is hard to force without a hook. An observer whose early `Repaint` calls pause briefly would give the other threads time to join after group 0, and the comparison has to hold whichever group the sharing starts at. A job whose first groups contain a faulting record also deserves a run, to check the zeros before the first release.

@@ -72,6 +72,27 @@
     MappingWork& work_;
 };
 
+// Whether a record was mapped ahead, and without a fault. When no record faulted
+// (allMapped), every one up to RecordCount was.
+inline bool MappedAhead(const MappingWork& work, bool allMapped, int32_t record) {
+    return record <= work.RecordCount && (allMapped || work.Buffers->Mapped[record]);
+}
+
+// Deals the picture's columns out in parts shares of about as many records each, counting
+// every eighth place from first to the last one painted: what lies before first is in the
+// picture already and needs no painter. To be called before any group is released to the
+// other threads, which read the bounds from then on.
+void DealColumns(MappingWork& work, int32_t parts, int32_t first, bool allMapped) {
+    ColumnLoad load(work.Target->Picture->Width());
+    for (int32_t k = first; k <= work.Count; k += 8) {
+        const int32_t record = work.Order[k].Record;
+        if (!MappedAhead(work, allMapped, record)) continue;
+        const CellPixels& cell = work.Buffers->Pixels[record];
+        load.Add(cell.MinX, cell.MaxX);
+    }
+    load.Split(parts, work.Bounds);
+}
+
 void RepaintChangedPart(const platform::Bitmap24& picture, ChangedArea& changed, RepaintMode mode,
              RenderObserver* observer, PaintCounts& counts) {
     PictureRect part = changed.Take();
@@ -111,7 +132,6 @@
     const platform::Bitmap24& picture = *target.Picture;
     ChangedArea changed;
     changed.Everything(picture.Width(), picture.Height());
-    ColumnLoad load(picture.Width());
 
     // Every record is mapped on the way when the plane's offset faults: the fault then
     // arises in the first triangle's mapping, as it always did.
@@ -197,10 +217,15 @@
     // columns to this thread and the other threads that have joined; each fills its columns
     // of the group's triangles. A triangle's pixels do not depend on what is under it, and
     // two shares never write the same pixel, so the picture is the one painting the records
-    // one by one gives, as long as each pixel gets the groups in order: each thread keeps the
-    // same columns for the whole pass and goes through the groups at its own pace, and the
-    // threads meet only before a group painted alone, after a stop and at the end.
-    int32_t passShares = 0;     // fixed at the first shared group
+    // one by one gives, as long as each pixel gets the groups in order: once the columns are
+    // dealt, each thread keeps its own to the end of the pass and goes through the groups at
+    // its own pace, and the threads meet only before a group painted alone, after a stop and
+    // at the end.
+    // Until another thread has joined, this one fills all the columns and looks again before
+    // each such group: on a busy machine the others may get a processor only after the
+    // painting has begun. The first look that finds any deals the columns, once.
+    graph3d::ColumnShare ownColumns;  // this thread's: all of them until they are dealt
+    int32_t passShares = 1;     // 1 until the columns are dealt, fixed from then on
     int32_t lastReleased = -1;  // the last group released to the other threads
     int32_t lastShares = 1;
     auto awaitShares = [&] {
@@ -213,31 +238,29 @@
     for (int32_t group = 0; 1 + group * kRepaintEvery <= count; ++group) {
         const int32_t first = 1 + group * kRepaintEvery;
         const int32_t last = std::min(first + kRepaintEvery - 1, count);
-        // Without a fault, every record named up to RecordCount is mapped.
         const bool inShares = std::all_of(order + first, order + last + 1, [&](const PaintOrder& place) {
-            return place.Record <= work.RecordCount &&
-                   (allMapped || buffers.Mapped[place.Record]);
+            return MappedAhead(work, allMapped, place.Record);
         });
         if (inShares) {
-            if (passShares == 0) {
-                // The shares for the whole pass, their bounds from where every eighth record
-                // lies. (A watched pass has one, all columns: no other thread joins it.)
-                passShares =
-                    1 + std::min(work.Joined.load(std::memory_order_acquire), kMostPainters - 1);
-                if (passShares > 1)
-                    for (int32_t r = 1; r <= work.RecordCount; r += 8)
-                        if (allMapped || buffers.Mapped[r])
-                            load.Add(buffers.Pixels[r].MinX, buffers.Pixels[r].MaxX);
-                load.Split(passShares, work.Bounds);
+            if (passShares == 1) {
+                // The threads that have joined by now share the rest of the pass. (A watched
+                // pass keeps one share, all columns: no other thread joins it.)
+                const int32_t joined =
+                    std::min(work.Joined.load(std::memory_order_acquire), kMostPainters - 1);
+                if (joined > 0) {
+                    passShares = 1 + joined;
+                    DealColumns(work, passShares, first, allMapped);
+                    ownColumns = graph3d::ColumnShare{work.Bounds[0], work.Bounds[1]};
+                }
             }
-            work.GroupShares[group] = static_cast<uint8_t>(passShares);
+            // 0 for a group this thread paints alone: a thread taken on later passes it over.
+            work.GroupShares[group] = static_cast<uint8_t>(passShares > 1 ? passShares : 0);
             if (passShares > 1) {
                 work.LastReleased.store(group, std::memory_order_release);
                 lastReleased = group;
                 lastShares = passShares;
             }
-            PaintShare(work, first, last, graph3d::ColumnShare{work.Bounds[0], work.Bounds[1]},
-                       &changed);
+            PaintShare(work, first, last, ownColumns, &changed);
             counts.Triangles += 2 * static_cast<int64_t>(last - first + 1);
         } else {
             work.GroupShares[group] = 0;
